Advance and Setup in CmsMetadataSearchStrategy are hard to follow because each mixes several jobs in one body. Advance runs its first pass, its wrap to the restart cluster and its give-up answer through one endless loop steered by a flag. Setup interleaves the arithmetic for the metadata band's length with table changes and the byte-level record in the global allocator's header. Please separate these concerns so that the two-pass limit and the band length rules can be read and checked on their own. Results, statuses, position updates and header bytes must stay exactly as they are.

Advance and Setup both give the right answers today, so this is purely a question of structure. In each of them a calculation that needs only a few values is woven into code that changes the caller's position, the cached range, the band table or the allocator's header. To check one rule, a reader has to keep the state of all the others in mind.

In Advance the loop is written as for (;;) with a local p and a flag called restarted. The test p >= n at its top means two different things. The first time it holds, it starts the second pass from restart. The second time, or when restart is itself at or past n, it gives up and answers with the whole volume. The limit of two passes therefore rests on a flag set in one branch and read in the same branch on a later turn, which is why it needs a comment to defend it.

The loop really contains one repeated operation: walk the bands from some cluster up to n until Find accepts a row of the expected class. I give that operation a function of its own, FindBand, which returns true with the row or false when it reaches n. Advance then calls it once from *position and, if that fails and restart is below n, once more from restart. The limit of two passes is now visible as two calls, and the flag has no reason to exist.

The step after a miss has to survive unchanged. Find fills in a range even when it answers false, and the search continues at the end of that range. If that end is not past p, p jumps to n, so every turn moves forward. FindBand keeps this expression as it is and clears the output range before each Find, just as the loop declares a fresh out on every turn. The while (p < n) condition is the exact complement of p >= n, so a position already at or past n makes the first pass empty and leads straight to the restart.

The side effects need as much care as the range. Today *position becomes restart as soon as the search wraps, even if the second pass finds nothing, and it stays untouched when restart >= n. I therefore assign it before the second call to FindBand, inside the restart < n branch, and not after a successful result. The whole-volume answer at the end is also left out of cached on purpose, so that a band added later can be found by the next call, and the new code returns before the assignment to cached in that case.

Take n = 1000 with metadata in [0, 70) and data in [70, 1000), and a metadata request with *position = 500, restart = 0 and nothing cached. Today p starts at 500, Find refuses the data row and reports its end, p becomes 1000, the flag is set, *position becomes 0 and the next Find yields {0, 70}. With the new code the first FindBand returns false at 1000, *position becomes 0 and the second FindBand yields the same {0, 70}, which goes to both cached and *range. With restart = 1000 instead, both forms leave *position at 500 and answer {0, 1000} without caching it.

Setup has a similar problem with the variable b. It is first 7 % of l, then that value rounded up to g, and then possibly overwritten by half the range in whole nodes, with a nested failure test that repeats b >= l. Only after all of that does the function touch the table. I move the arithmetic into MetadataBandLength, which takes the length, the granularity and the clusters per node and returns the band length, or 0 when none fits. Setup turns that 0 into REFS_DISK_FULL.

Using 0 as the failure value is safe because a band of 0 clusters is never acceptable under the present rules either. The second b >= l test can also go. The half-range value is at most l / 2, so it can reach l only when l is 0, and then it is 0 as well and already counts as a failure. The function needs no status and no output parameter, which keeps it a plain calculation.

Some values show that the lengths stay put. For 250 clusters and a granularity of 8, 7 % is 17 and rounds up to 24, before and after. For 50 clusters, a granularity of 64 and 4 clusters per node, 7 % is 3 and rounds up to 64, which does not fit, so half of 50 is cut to 24. For 7 clusters with the same node size, 7 % is 0 and half is 3, which cuts down to 0, so Setup answers REFS_DISK_FULL in both forms.

The third concern is the loop that stores the metadata band in the header of m_global. It is about 16-byte records and little-endian fields, while the lines around it are about range table operations. RecordBand takes the address of the first record, the start and the length, and Setup keeps only the test for m_global and the call. The call stays between the two AddRange calls, because moving it would change what the header holds when the data band cannot be added.

While moving that loop I also want its comment to say what the code does. It now claims that the first record with this start is used, and otherwise the first empty one. The condition actually accepts whichever comes first, so an empty record ahead of a matching one is taken. The header bytes must not change, so I keep the condition and describe it correctly.

I considered making these functions private members, but that would need declarations in the class, and none of them needs an object. File-local static functions with explicit parameters fit better and show exactly what each calculation depends on. I also considered keeping the loop in Advance and only renaming the flag, but the two meanings of p >= n would remain. The checks in Setup keep their order too: the length is decided first, then s > UINT64_MAX - l is refused, and only then does RemoveRange run, so a refused range still leaves the old bands in place.

No caller has to change. The global allocation code passes a restart of 0 to Advance, and the volume code returns the status of Setup, and both get what they get now. The signatures of both functions stay as they are.

The existing strategy tests already run Setup over several volume sizes and Advance with different restart values, so they should pass without changes. The cases worth pinning down are a wrap that finds its band, a wrap that finds none but still moves *position, and a restart at or past n that leaves *position alone. For Setup they are an exact multiple of the granularity, the fallback to half, and the range too small for one node. A header with an empty record ahead of a matching one would also fix the record choice.

@@ -58,6 +58,21 @@
     for (RefsRange& r : m_cached) r = {0, 0};
 }
 
+// One pass over the bands: the first row with the expected class from cluster p on, looked for
+// below n. *band holds an answer only when the result is true.
+static bool FindBand(CmsRangeTable* bands, CmsTrCtx* tr, uint64_t p, uint64_t n, uint64_t expected,
+                     RefsRange* band) {
+    while (p < n) {
+        *band = {};
+        if (bands->Find(tr, {p, n - p}, band, REFS_FIND_ROW, nullptr, &expected)) return true;
+        const uint64_t end = band->start + band->length;
+        // A miss continues behind the row that Find reported. If that end is not past p, p goes to
+        // n, so each turn moves forward.
+        p = end > p ? end : n;
+    }
+    return false;
+}
+
 // Answers with the cached range of the key's class while the position lies inside it, otherwise
 // walks m_bands for the next band of that class. The caller's position changes only when the
 // search wraps to restart.
@@ -77,33 +92,50 @@
         *range = cached;
         return;
     }
-    uint64_t p = *position;
-    bool restarted = false;
-    for (;;) {
-        if (p >= n) {
-            // A class without any band: one pass from the restart, then the
-            // whole volume rather than a search without end.
-            if (restarted || restart >= n) {
-                *range = {0, n};
-                // This answer is not cached, so a band added later is found by the next call.
-                return;
-            }
-            // Set once and never cleared, which limits the search to two passes.
-            restarted = true;
-            p = restart;
-            *position = restart;
-        }
-        const uint64_t expected = c;
-        RefsRange out{};
-        if (m_bands->Find(tr, {p, n - p}, &out, REFS_FIND_ROW, nullptr, &expected)) {
-            cached = out;
-            *range = out;
+    RefsRange band{};
+    bool found = FindBand(m_bands, tr, *position, n, c, &band);
+    if (!found && restart < n) {
+        // The second and last pass; the position moves even when this one finds nothing either.
+        *position = restart;
+        found = FindBand(m_bands, tr, restart, n, c, &band);
+    }
+    if (!found) {
+        // The whole volume for a class without any band. This answer is not cached, so a band
+        // added later is found by the next call.
+        *range = {0, n};
+        return;
+    }
+    cached = band;
+    *range = band;
+}
+
+// The length of the metadata band in a range of l clusters, for the granularity g and the clusters
+// of a node (neither 0); 0 when no length fits.
+static uint64_t MetadataBandLength(uint64_t l, uint64_t g, uint64_t node) {
+    // 7 % without overflow, rounded up to the granularity.
+    uint64_t b = l / 100 * 7 + l % 100 * 7 / 100;
+    // For 250 clusters the sum is 14 + 3 = 17, and a granularity of 8 makes it 24; an exact
+    // multiple stays as it is.
+    b = b % g ? (b / g + 1) * g : b;
+    if (b && b < l) return b;
+    // A volume too small for a band of that length is split in half. With 50 clusters and a
+    // granularity of 64 the band would be 64, so half is taken in whole nodes: at 4 clusters a
+    // node, 25 becomes 24 and data gets 26. With 7 clusters, 3 rounds down to 0.
+    return l / 2 / node * node;
+}
+
+// Writes a band into the first header record that has its start or is empty; with all seven taken
+// by other bands the band lives in memory only.
+static void RecordBand(uint8_t* records, uint64_t start, uint64_t length) {
+    for (uint32_t i = 0; i < REFS_BAND_RECORDS; ++i) {
+        uint8_t* r = records + 16 * i;
+        // A record is 16 bytes, start then length. Length 0 marks it empty, and Setup passes at
+        // least 1, so a written record never looks empty.
+        if (api::GetLe64(r) == start || api::GetLe64(r + 8) == 0) {
+            api::PutLe64(r, start);
+            api::PutLe64(r + 8, length);
             return;
         }
-        const uint64_t end = out.start + out.length;
-        // A miss continues behind the row that Find reported. If that end is not past p, p goes to
-        // n, so each turn moves forward.
-        p = end > p ? end : n;
     }
 }
 
@@ -116,41 +148,14 @@
     const uint64_t g = m_bandGranularity                            ? m_bandGranularity
                        : m_global && m_global->Granularity() ? m_global->Granularity()
                                                              : 1;
-    // 7 % without overflow, rounded up to the granularity.
-    uint64_t b = l / 100 * 7 + l % 100 * 7 / 100;
-    // For 250 clusters the sum is 14 + 3 = 17, and a granularity of 8 makes it 24; an exact
-    // multiple stays as it is.
-    b = b % g ? (b / g + 1) * g : b;
-    // A volume too small for a single cluster of band is laid out as one
-    // of at most a granularity: half each.
-    if (b == 0 || b >= l) {
-        // With 50 clusters and a granularity of 64 the band would be 64, so half is taken in whole
-        // nodes: at 4 clusters a node, 25 becomes 24 and data gets 26. With 7 clusters, 3 rounds
-        // down to 0 and the layout fails.
-        const uint64_t node = m_clustersPerNode ? m_clustersPerNode : 1;
-        b = l / 2 / node * node;
-        if (!b || b >= l) return REFS_DISK_FULL;
-    }
+    const uint64_t b = MetadataBandLength(l, g, m_clustersPerNode ? m_clustersPerNode : 1);
+    if (!b) return REFS_DISK_FULL;
     // Checked before the first change to the table, so a refused range leaves the old bands in
     // place.
     if (s > UINT64_MAX - l) return REFS_INVALID_PARAMETER;
     if (api::status_t st = m_bands->RemoveRange(tr, {s, l})) return st;
     if (api::status_t st = m_bands->AddRange(tr, {s, b, REFS_CLASS_METADATA})) return st;
-    if (m_global) {
-        // The first record of this start, else the first empty one; with
-        // all seven taken by other bands the band lives in memory only.
-        uint8_t* records = m_global->Header().raw + REFS_BAND_RECORDS_AT;
-        for (uint32_t i = 0; i < REFS_BAND_RECORDS; ++i) {
-            uint8_t* r = records + 16 * i;
-            // A record is 16 bytes, start then length. Length 0 marks it empty, and b is at least
-            // 1 here, so a written record never looks empty.
-            if (api::GetLe64(r) == s || api::GetLe64(r + 8) == 0) {
-                api::PutLe64(r, s);
-                api::PutLe64(r + 8, b);
-                break;
-            }
-        }
-    }
+    if (m_global) RecordBand(m_global->Header().raw + REFS_BAND_RECORDS_AT, s, b);
     return m_bands->AddRange(tr, {s + b, l - b, REFS_CLASS_DATA});
 }
 
